ItemReader::ended_at_mark() is meant to say whether a Ctrl-Z has ended the data, but it already answers true when the block holding the Ctrl-Z is fetched, while items before it are still unread. The answer therefore depends on the block size. It should become true only once the data before the Ctrl-Z is used up and more is asked for. The items delivered must stay the same.

When refill finds a Ctrl-Z in a fresh block, it cuts end_ back to the mark, sets eof_ and sets at_mark_ in the same step. The first two are right, because they describe the block. The third is too early: ended_at_mark() returns at_mark_ directly, and the header describes it as telling whether a Ctrl-Z has ended the data. At that moment the bytes before end_ are still unread, so the data has not ended for anyone who is reading items.

The header also promises that no result depends on the block size, and this flag breaks that promise. Take the data a,b followed by a Ctrl-Z. With a block of 128 bytes, start() fetches everything, end_ becomes 3, and ended_at_mark() is true before a single item is read. With a block of 2 bytes, the first block holds only a and the comma, so the answer is false at the same point. With the new logic both sizes answer false after start(), and both answer true once reading b runs out of bytes.

No new member is needed to remember that a mark is waiting. A block that ends at the plain end of the file has no bytes, so eof_ together with end_ greater than 0 can only mean that a Ctrl-Z lies at end_. When refill is entered in that state, the bytes before the mark are used up, and that is the moment to set at_mark_. The check has to stand before end_ is cleared, just like the block_offset_ update. If the Ctrl-Z is the first byte of a block, there is nothing before it to read, so at_mark_ is set at once. I prefer this to comparing pos_ with end_ in the accessor, because the accessor lives in the header, and because pos_ equal to end_ says nothing once both have been reset to 0.

The one place here that relies on the flag is the end_of_data case in read_item, which delivers an item before a Ctrl-Z even when the source ends a part. That ending means that no further byte could be had, so refill has already run and recorded the mark. For an opening quotation mark, abc and a Ctrl-Z in one block, end_ is 4. The attempt to get a byte after abc sets at_mark_, and the item is still delivered instead of being recorded in cut_item_. I want the comment there to state this dependency, since the order now matters.

Callers can notice one difference: after a comma directly before the Ctrl-Z, ended_at_mark() stays false until something asks for the next byte, for instance at_end(). The scan loops run until at_end() is true, so a question asked after such a loop gets the same answer as before. Any code that asks earlier still has to be checked. A test should compare the answer after start(), after each item and after at_end() for several block sizes, and include a Ctrl-Z as the very first byte, where it is true straight after start().

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into items while holding one block at a time. read_item skips spaces,
  * take_bytes marks the item's bytes in the block, take_separator passes what ends it, and
  * finish_item returns the view. fill makes the byte at pos_ available; when the block is used up,
- * it saves the marked bytes in scratch_ before refill overwrites them.
+ * it saves the marked bytes in scratch_ before refill overwrites them. A Ctrl-Z counts as having
+ * ended the data once a byte is wanted where it lies, not when its block is fetched.
  */
 #include "support/item_reader.h"
 
@@ -25,7 +26,11 @@
 void ItemReader::start(Location at) { refill(at); }
 
 bool ItemReader::refill(Location at) {
-  // Must come before end_ is cleared: after a full block of 128 bytes, position() stays at 128.
+  // The plain end of the file leaves no bytes in the block, so eof_ with bytes before end_ means
+  // that a Ctrl-Z lies at end_. Those bytes are used up now, and only now has it ended the data.
+  if (eof_ && end_ > 0) at_mark_ = true;
+  // Both must come before end_ is cleared: after a full block of 128 bytes, position() stays at
+  // 128.
   block_offset_ += end_;
   pos_ = end_ = 0;
   if (eof_) return false;
@@ -38,7 +43,9 @@
   if (const void* mark = std::memchr(buffer_, kEndOfData, got)) {
     end_ = static_cast<const char*>(mark) - buffer_;
     eof_ = true;
-    at_mark_ = true;
+    // With bytes before the Ctrl-Z, the data goes on until they are used up; the next call tells.
+    // Telling it here would make ended_at_mark() depend on the block size.
+    at_mark_ = end_ == 0;
   } else {
     end_ = got;
   }
@@ -135,7 +142,9 @@
     case Ending::cap:  // the next byte stays unread and begins the next item
       break;
     case Ending::end_of_data:  // the data ends the item, unless only this part of it ends
-      // A Ctrl-Z ends the data for good, so an item before it is whole even in a part.
+      // A Ctrl-Z ends the data for good, so an item before it is whole even in a part. at_mark_ is
+      // up to date here: take_bytes gives this ending only after refill has found no more bytes,
+      // and refill sets at_mark_ when a Ctrl-Z is the reason.
       if (!at_mark_ && source_.ends_a_part()) {
         cut_item_ = start;
         return std::nullopt;
